Some openssl-command tests can pass without showing what they claim. If openssl leaves no output file, the empty-file case still counts as a match. Keys that openssl cannot take are listed as decrypting every length, yet they stop after the first one. The key-file check on its own is also satisfied when both runs print nothing.

Please make these tests fail in such situations. Refused keys should be reported separately from decrypted ones, checked at each length, and shown to leave no output file. Existing checks must stay at least as strict.

The round-trip test encrypts a file, asks the program for an openssl command, runs that command in a shell and compares the result with the input. The comparison is `Read(back) == Read(plain)`. `Read` opens an `std::ifstream` and collects whatever it yields, so a file that does not exist comes back as an empty string, exactly like a file that exists and is empty. That ambiguity is the main problem here.

Take a length of 0. `plain` is an empty file and `Read(plain)` is "". Suppose the printed line exits with status 0 and writes nothing to standard error, but never creates `back`. `Read(back)` is then also "", the two are equal, and the test passes. For a length of 1 the same fault would be caught, because "" differs from a one-byte string. So the check is blind only for the empty input, which is the case where padding matters most.

The right-hand side has a weakness of its own: it rereads `plain` from disk instead of using the bytes the test generated. If the write were cut short, or if the program altered its input, both sides would follow the damaged file and still agree. Keeping the generated bytes in a variable and comparing against them removes that dependence and costs nothing.

The second problem is the branch for keys that openssl cannot take. It sits inside the loop over `kPlainLengths` and ends with `return`, so a case such as `Blowfish17Bytes` leaves the test after whichever length comes first. It is nevertheless reported as a passed instance of `OpenSslDecrypts` with the name `EveryLengthThisProgramEncrypted`. Nothing was decrypted and only one length was visited, so the report says something untrue.

I could replace `return` with `continue`. That would visit all the lengths, but the refusals would still be listed as decryptions, and one test body would still hold two unrelated expectations. I prefer a second parameterized suite, `OpenSslRefuses`, which has its own body and runs the same lengths. Each suite then states one thing, and the `if` disappears from the decrypting test.

Both suites should keep drawing on one table, because the `OpenSslTakesIt` flag already says which group a key belongs to. I let `KeyCases` take that answer as a parameter and return the matching cases. Two separate tables would also work, but they would move many rows for no gain and make the flag pointless. The function now returns a vector by value, which suits `::testing::ValuesIn`, since it copies the container anyway. The filter needs `<algorithm>` and `<iterator>`, and I include `<filesystem>` explicitly because the tests now use it directly.

In the decrypting test, checking that `back` exists is only meaningful if the file comes from the current round. The name is the same for every length, so a file left by the previous length would satisfy an existence check. I therefore remove `back` at the start of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

With that in place I can also assert that `back` is still absent after the command has been printed and before the shell runs it. This separates the two programs: whatever appears in `back` afterwards was made by the printed line and not by `openssl-command` itself. After the run, the test requires the file to exist and then compares its content. For the length-0 example with no output, the old comparison gives true, while the new existence check is false and stops the test with the printed line in the message.

Refused keys have a further gap. Their cipher text is never read by anything, so apart from a zero exit status there is no evidence that the program encrypted the file. `Encrypt` can settle this for both suites by checking the size of its output. The ciphers document `kBlockSize * (L / kBlockSize + 1)` bytes for L plain bytes, and both block sizes are available from the cipher descriptions.

That formula gives concrete values. An empty input must become 8 bytes under Blowfish and 16 under Rijndael, which is one block of padding alone. A 16-byte input must become 24 and 32 bytes respectively, because a full block still receives a padding block. Until now `Encrypt` accepted any size as long as the status was 0. The expectation is safe for the current program, because openssl already has to accept these files as raw cipher text with its default padding.

The third problem is the key-file check. It compares the `Out` of a run using `--key-file` with the `Out` of a run using `--key`, and looks at neither status. If both runs failed, both outputs would be "" and the comparison would hold. Other tests would probably notice a command that is broken altogether, but this check should not depend on them to mean something.

I keep both runs, require status 0 from each, and compare each output with the full expected line. The key `0123456789abcdef` is 16 bytes long, so its hex form is `30313233343536373839616263646566` with no repetition, and the names `a` and `b` need no quoting. Since both outputs must equal the same string, the old equality between them is still guaranteed.

A key file can also hold a key that openssl cannot take, and that path deserves the same refusal. I add one run with a file containing `0123456789abcdefX` and a line feed. Seventeen bytes do not repeat every 16, so the expected result is status 1, an empty standard output and the message in `kBlowfishKeyNotForOpenSsl`. The new suite needs the same three expectations, so they go into one fixture helper, `ExpectRefused`, and the wording is spelled out once.

The existing strictness is kept. Refusals are still compared with the complete error text, including the `vexilock-cli: ` prefix and the final line feed, and they gain the check that no output file was left behind. The decrypting test still requires exactly one printed line, a zero status and a silent standard error. The main cost is that the refused keys now encrypt a file of every length, which is modest for so few cases.

What these tests should pin down afterwards is simple: a missing file is a failure even when an empty one is expected, a refusal is reported as a refusal, and two silent failures no longer count as agreement. None of this asks anything new of the program. The one visible difference is in the test listing, where the refused keys move from the decrypting suite to their own.

@@ -6,7 +6,10 @@
 #include "tests/cli/CliTestSupport.h"
 #include "tests/unit/TempDirTest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -37,7 +40,8 @@
     *Out << Case.Name;
 }
 
-const std::vector<TKeyCase>& KeyCases()
+// The cases whose key openssl takes, or those whose key it does not.
+std::vector<TKeyCase> KeyCases(bool OpenSslTakesThem)
 {
     static const std::vector<TKeyCase> cases = {
         {"Rijndael128Short", {"rijndael", "--key-size", "128"}, "Jqx", true},
@@ -55,7 +59,10 @@
         {"Blowfish17Bytes", {"blowfish"}, "0123456789abcdefX", false},
         {"BlowfishLong", {"blowfish"}, "a long Blowfish key of more than sixteen bytes", false},
     };
-    return cases;
+    std::vector<TKeyCase> chosen;
+    std::ranges::copy_if(cases, std::back_inserter(chosen),
+                         [&](const TKeyCase& Case) { return Case.OpenSslTakesIt == OpenSslTakesThem; });
+    return chosen;
 }
 
 class OpenSslCommandTest : public TempDirTest
@@ -84,6 +91,18 @@
         args.insert(args.end(), {Input, Output});
         const TCliResult r = RunCliWith(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
+        // The cipher text alone, padded by one to a whole block of bytes: an empty file gives one block.
+        const std::size_t block = Case.CipherArgs[0] == "blowfish" ? Blowfish::TBlowfishCipher::kBlockSize
+                                                                   : Rijndael::TRijndaelCipher::kBlockSize;
+        ASSERT_EQ(std::filesystem::file_size(Output), block * (std::filesystem::file_size(Input) / block + 1));
+    }
+
+    // No line to run, and the reason why there is none.
+    static void ExpectRefused(const TCliResult& Result)
+    {
+        EXPECT_EQ(Result.Status, 1);
+        EXPECT_EQ(Result.Out, "");
+        EXPECT_EQ(Result.Err, std::string("vexilock-cli: ") + Ciphers::kBlowfishKeyNotForOpenSsl + "\n");
     }
 };
 
@@ -92,6 +111,38 @@
 
 // Names with a blank and a quote go through the shell as one word each.
 TEST_P(OpenSslDecrypts, EveryLengthThisProgramEncrypted)
+{
+    const TKeyCase& key = GetParam();
+    for (const std::size_t length : kPlainLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = RandomBytes(length);
+        const std::string plain = Write("plain 'text'", bytes);
+        const std::string cipher = Path("cipher of 'it'");
+        const std::string back = Path("it's back");
+        std::filesystem::remove(back); // left by the length before
+        Encrypt(key, plain, cipher);
+        const TCliResult printed = PrintCommand(key, cipher, back);
+        ASSERT_EQ(printed.Status, 0) << printed.Err;
+        ASSERT_EQ(LinesOf(printed.Out).size(), 1u) << printed.Out;
+        ASSERT_FALSE(std::filesystem::exists(back)) << "the command is only printed, not run";
+        const TCliResult run = RunShell("sh -c " + ShellQuoted(printed.Out));
+        ASSERT_EQ(run.Status, 0) << printed.Out << run.Err;
+        EXPECT_EQ(run.Err, "");
+        // Read gives "" for a missing file too, which must not pass for the empty one.
+        ASSERT_TRUE(std::filesystem::exists(back)) << printed.Out;
+        EXPECT_TRUE(Read(back) == bytes) << printed.Out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenSslDecrypts, ::testing::ValuesIn(KeyCases(true)),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class OpenSslRefuses : public OpenSslCommandTest, public ::testing::WithParamInterface<TKeyCase>
+{};
+
+// This program encrypts with the key, but there is no openssl command for it, whatever the file's
+// length, and no output is left behind.
+TEST_P(OpenSslRefuses, EveryLengthThisProgramEncrypted)
 {
     const TKeyCase& key = GetParam();
     for (const std::size_t length : kPlainLengths) {
@@ -100,23 +151,12 @@
         const std::string cipher = Path("cipher of 'it'");
         const std::string back = Path("it's back");
         Encrypt(key, plain, cipher);
-        const TCliResult printed = PrintCommand(key, cipher, back);
-        if (!key.OpenSslTakesIt) {
-            EXPECT_EQ(printed.Status, 1);
-            EXPECT_EQ(printed.Out, "");
-            EXPECT_EQ(printed.Err, std::string("vexilock-cli: ") + Ciphers::kBlowfishKeyNotForOpenSsl + "\n");
-            return;
-        }
-        ASSERT_EQ(printed.Status, 0) << printed.Err;
-        ASSERT_EQ(LinesOf(printed.Out).size(), 1u) << printed.Out;
-        const TCliResult run = RunShell("sh -c " + ShellQuoted(printed.Out));
-        ASSERT_EQ(run.Status, 0) << printed.Out << run.Err;
-        EXPECT_EQ(run.Err, "");
-        EXPECT_TRUE(Read(back) == Read(plain)) << printed.Out;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, OpenSslDecrypts, ::testing::ValuesIn(KeyCases()),
+        ExpectRefused(PrintCommand(key, cipher, back));
+        EXPECT_FALSE(std::filesystem::exists(back));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenSslRefuses, ::testing::ValuesIn(KeyCases(false)),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The key in hex as the component folds it, names plain where no shell reads anything into them.
@@ -145,12 +185,24 @@
     }
 }
 
-// The key file gives the same line as the typed key; mistakes get the component's or CLI11's words.
+// The key file gives the same line as the typed key, or the same refusal; mistakes get the
+// component's or CLI11's words.
 TEST_F(OpenSslCommandTest, KeyFileAndMistakes)
 {
     const std::string keyFile = Write("key", "0123456789abcdef\n");
-    EXPECT_EQ(RunCliWith({"blowfish", "openssl-command", "--key-file", keyFile, "a", "b"}).Out,
-              RunCliWith({"blowfish", "openssl-command", "--key", "0123456789abcdef", "a", "b"}).Out);
+    const TCliResult fromFile = RunCliWith({"blowfish", "openssl-command", "--key-file", keyFile, "a", "b"});
+    const TCliResult typed = RunCliWith({"blowfish", "openssl-command", "--key", "0123456789abcdef", "a", "b"});
+    EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
+    EXPECT_EQ(typed.Status, 0) << typed.Err;
+    // Two failed runs would agree on printing nothing, so each is held to the line itself.
+    const std::string line = "openssl enc -d -bf-ecb -provider legacy -provider default "
+                             "-K 30313233343536373839616263646566 -in a -out b\n";
+    EXPECT_EQ(fromFile.Out, line);
+    EXPECT_EQ(typed.Out, line);
+
+    const std::string refusedKeyFile = Write("refused key", "0123456789abcdefX\n");
+    ExpectRefused(RunCliWith({"blowfish", "openssl-command", "--key-file", refusedKeyFile, "a", "b"}));
+
     struct TMistake
     {
         std::vector<std::string> Args;
